The purge tests show that a stopped or killed purge leaves whole quotes, but they do not show that it can be picked up again. After a kill, a quote skipped in the middle of the range passes unnoticed, and no test runs the purge a second time on what is left.

Please extend the tests so that an interrupted purge is proven to leave exactly the upper end of the range, and so that a later run completes it. Cover a stop request, a single kill and several kills in a row on the same file. The existing checks must stay.

The tests need to answer a practical question: after a purge is interrupted, can the user simply run it again? Today they prove something narrower. The stop test checks that quotes 1 to 40 are gone and 41 to 100 keep their counts, and then it ends. The kill test checks each quote it finds in the file, then counts whether the kill landed inside the purge. Neither of them starts a second purge on what the first one left.

The kill test also has a blind spot in what it compares. It walks over the quotes still in the file and compares each line count with `before`, so a quote that is absent is never looked at. That is enough to catch half-deleted quotes and orphaned lines, but it says nothing about which quotes disappeared.

Take a round in which quotes 1 to 60 are gone and, through some ordering mistake, quote 75 is gone as well. Every remaining quote still has its original count and no key is negative, so the present checks pass, and the round even counts towards `partial`. With the stronger check, the lowest key left is 61, so the expected map is everything in `before` numbered above 60. That map contains 75 and the file does not, so the comparison fails.

This expectation follows from the contract of `PurgeQuotes`: it deletes the lowest number first, each quote in its own transaction. A process killed with SIGKILL loses its memory, but what it has already written stays with the operating system. The survivors must therefore form an unbroken upper end of the range. I do not need to know where the kill landed, because the lowest surviving number tells me.

A small helper, `quotesAfter`, expresses this expectation. It copies the entries of a snapshot above a given number, using `upperBound` on the map. The stop test can use it too: `quotesAfter(before, 40)` gives the same map as removing keys 1 to 40 in a loop, so that check keeps its full strength. If a file has no quotes left there is no lowest key, so the comparison has to be skipped in that case. An empty map is a legitimate result when the kill arrives after the purge has finished.

For the stop request, the natural way to continue is from `lastProcessed + 1`. With the stop after forty quotes, `lastProcessed` is 40, so the second call covers 41 to 100. It should delete 60 quotes, report 100 as its last number, not claim to be stopped, and leave an empty snapshot. I also check `deleted` on the first run, since `stopped` and `lastProcessed` alone do not show that the count is right when a purge ends early.

After a kill there is no result to continue from, because the child process that held it is dead. The only thing a user can do is ask for the whole range again. That works because numbers belonging to no quote are passed over. The second run should therefore report exactly as many deletions as there were quotes left, and the snapshot should be empty afterwards. Since `LinesPerQuote` files orphans under negative ids, an empty map means that neither a quote nor a line remains.

I open the file anew for that second run instead of reusing the `after` connection, which the test closes once it has its snapshot. A fresh connection is closer to a restarted program. The existing checks run first, so an orphaned line still ends the test with its own message before the second purge can touch anything.

One kill followed by one clean run is still the gentle case. A resumed purge can be killed as well, and the fresh copy at the top of every round means that this never happens in the present test. I want a separate test that keeps one file and kills up to six runs on it. After every kill the survivors must again be the upper end of the original range, and their number must not grow. A last run that nobody kills then has to empty the file.

That second test needs the same process handling as the first: fork, purge in the child, leave with `_exit`, sleep, kill and reap. Copying it would leave two versions of the most delicate code in these tests, so I move it into the fixture as `purgeAndKill`. A failed fork returns false and the caller asserts on it, which keeps the present check that the child was started. The child still catches everything and never returns into the test framework. Making the filled file and timing a purge move into helpers for the same reason.

The kill window needs some care. `timePurge` returns microseconds and never less than 2000, and the first test still takes one and a half times that. A 10 ms purge gives 15000 µs and a very quick one gives 3000 µs, exactly as now. The repeated test uses half the measured time instead, so 5000 µs or 1000 µs in the same two cases, because I want most runs cut short and not finished on the first attempt. The timing has to run on a copy, since it empties the file it measures.

I do not require the repeated test to be interrupted a given number of times. Kills may fall while the child is still opening the database, and insisting on a count would make the result depend on how busy the machine is. The first kill test already requires at least one partial purge over its 24 rounds, and that stays. In the repeated test the assertions hold wherever the kills land, and the loop ends early if nothing is left to purge.

The cost is additional running time. Each of the 24 rounds now performs a second purge of at most 150 quotes, and the new test adds one timed purge, up to six killed ones and a final one. These are small files, so I accept that. Lowering the number of rounds to compensate would weaken the existing test.

The failure output should remain useful. A failure inside the shared finishing helper would otherwise point only at the helper, so the kill loop sets a scoped trace with its round number, and the repeated test names the run in its own messages. The introductory comment also has to mention that interrupted purges are run again. The deletion code itself does not change, because everything asserted here follows from what `PurgeQuotes` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests QuoteDeletion: deleting one quote with its lines, purging a range of quote numbers while
- * reporting progress and honouring a stop request, and a purge killed with SIGKILL at a random
- * moment in a forked child. LinesPerQuote snapshots the line count of every quote and files
+ * reporting progress and honouring a stop request, a purge killed with SIGKILL at a random
+ * moment in a forked child, and running an interrupted purge again until the range is empty.
+ * LinesPerQuote snapshots the line count of every quote and files
  * orphaned lines under the negated quote id, so one map comparison checks both that whole quotes
  * vanished and that no lines were left behind. fill builds numbered quotes with a known number of
  * lines each. The last test checks that QuoteDocument::RemoveLines writes no revision change and
@@ -81,6 +82,65 @@
                                {line, q});
         }
         t.Commit();
+    }
+    // A copy of the delivered database at path, filled with quotes 1 to n.
+    bool makeFilledFile(const QString& path, int n) {
+        if (!QFile::copy(folder.filePath(QStringLiteral("TAVRIN2.MDB")), path))
+            return false;
+        Database target = Database::Open(path);
+        fill(target, n);
+        target.Close();
+        return true;
+    }
+    // The part of a LinesPerQuote snapshot numbered above last: what a purge up to last leaves.
+    static QMap<qint32, int> quotesAfter(const QMap<qint32, int>& counts, qint32 last) {
+        QMap<qint32, int> rest;
+        for (auto it = counts.upperBound(last); it != counts.end(); ++it)
+            rest.insert(it.key(), it.value());
+        return rest;
+    }
+    // Microseconds an uninterrupted purge of quotes 1 to last takes on the file, at least 2000.
+    static qint64 timePurge(const QString& path, qint32 last) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            Database timed = Database::Open(path);
+            QuoteDeletion(timed).PurgeQuotes(1, last);
+        }
+        return qMax<qint64>(2000, timer.nsecsElapsed() / 1000);
+    }
+    // Purges quotes 1 to last in a child process and kills it after a random time below window
+    // microseconds, with no chance to clean up. False when the child could not be started.
+    static bool purgeAndKill(const QString& path, qint32 last, qint64 window) {
+        const pid_t child = fork();
+        if (child < 0)
+            return false;
+        // The child opens its own Database and leaves with _exit, which skips the test framework
+        // and the parent's objects copied into the child.
+        if (child == 0) {
+            try {
+                Database victim = Database::Open(path);
+                QuoteDeletion(victim).PurgeQuotes(1, last);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        usleep(useconds_t(QRandomGenerator::global()->bounded(window)));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return true;
+    }
+    // Runs the purge of quotes 1 to last undisturbed on a file that holds no others: it deletes
+    // the remaining quotes and leaves neither a quote nor a line.
+    static void finishPurge(const QString& path, qint32 last, qsizetype remaining) {
+        Database rest = Database::Open(path);
+        const QuoteDeletion::PurgeResult r = QuoteDeletion(rest).PurgeQuotes(1, last);
+        EXPECT_EQ(r.deleted, remaining);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_TRUE(LinesPerQuote(rest).isEmpty());
+        rest.Close();
     }
 };
 
@@ -128,10 +188,15 @@
     const QuoteDeletion::PurgeResult r = QuoteDeletion(db).PurgeQuotes(1, 100, &progress);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.lastProcessed, 40);
-    QMap<qint32, int> expected = before;
-    for (qint32 q = 1; q <= 40; ++q)
-        expected.remove(q);
-    EXPECT_EQ(LinesPerQuote(db), expected);
+    EXPECT_EQ(r.deleted, 40);
+    EXPECT_EQ(LinesPerQuote(db), quotesAfter(before, 40));
+    // Picked up after the number it reported, the purge takes the other 60 quotes.
+    const QuoteDeletion::PurgeResult rest =
+        QuoteDeletion(db).PurgeQuotes(r.lastProcessed + 1, 100);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.lastProcessed, 100);
+    EXPECT_EQ(rest.deleted, 60);
+    EXPECT_TRUE(LinesPerQuote(db).isEmpty());
 }
 
 // The purge runs in a child process killed at a random moment: every quote left keeps all of its
@@ -139,12 +204,7 @@
 TEST_F(QuoteDeletionTest, APurgeKilledAnywhereLeavesOnlyWholeQuotes) {
     const QString templatePath = folder.filePath(QStringLiteral("PURGE.MDB"));
     // A template filled with 150 quotes once, so every round starts from the same file.
-    ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("TAVRIN2.MDB")), templatePath));
-    {
-        Database source = Database::Open(templatePath);
-        fill(source, 150);
-        source.Close();
-    }
+    ASSERT_TRUE(makeFilledFile(templatePath, 150));
     Database reference = Database::Open(templatePath, false, true);
     const QMap<qint32, int> before = LinesPerQuote(reference);
     reference.Close();
@@ -157,41 +217,16 @@
         return QFile::copy(templatePath, path);
     };
     ASSERT_TRUE(freshCopy());
-    // Times one uninterrupted purge to size the random kill window.
-    QElapsedTimer timer;
-    timer.start();
-    {
-        Database timed = Database::Open(path);
-        QuoteDeletion(timed).PurgeQuotes(1, 150);
-    }
-    // Nanoseconds over 1000 give microseconds for usleep, at least 2000, then times 1.5: a 10 ms
-    // purge gives a 15000 µs window, a very quick one 3000 µs. The window runs past the end, so
-    // some kills come after the purge finished.
-    const qint64 span = qMax<qint64>(2000, timer.nsecsElapsed() / 1000) * 3 / 2;
+    // The random kill window is 1.5 times an uninterrupted purge: a 10 ms purge gives a 15000 µs
+    // window, a very quick one 3000 µs. The window runs past the end, so some kills come after the
+    // purge finished.
+    const qint64 span = timePurge(path, 150) * 3 / 2;
 
     constexpr int kKills = 24;
     int partial = 0;
     for (int round = 0; round < kKills; ++round) {
         ASSERT_TRUE(freshCopy());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child opens its own Database and leaves with _exit, which skips the test framework
-        // and the parent's objects copied into the child.
-        if (child == 0) {
-            try {
-                Database victim = Database::Open(path);
-                QuoteDeletion(victim).PurgeQuotes(1, 150);
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
-        // Waits a random time below span microseconds, kills the child with no chance to clean up,
-        // then reaps it with waitpid.
-        usleep(useconds_t(QRandomGenerator::global()->bounded(span)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(purgeAndKill(path, 150, span));
 
         Database after = Database::Open(path);
         const QMap<qint32, int> left = LinesPerQuote(after);
@@ -208,8 +243,46 @@
         // the test has not exercised an interrupted purge.
         if (!left.isEmpty() && left.size() < before.size())
             ++partial;
+        // The purge goes from the lowest number up, so the quotes left are the upper end of the
+        // range with no gap in it.
+        if (!left.isEmpty()) {
+            EXPECT_EQ(left, quotesAfter(before, left.firstKey() - 1)) << "in round " << round;
+        }
+        // The same purge run again takes exactly the quotes the killed one left.
+        SCOPED_TRACE(testing::Message() << "finishing round " << round);
+        finishPurge(path, 150, left.size());
     }
     EXPECT_GT(partial, 0) << "no kill landed inside the purge";
+}
+
+// Purges killed one after another on the same file: each starts from what the one before it left,
+// none brings a quote back, and a last run left alone empties the range.
+TEST_F(QuoteDeletionTest, APurgeKilledTimeAndAgainIsFinishedByTheNextRun) {
+    const QString path = folder.filePath(QStringLiteral("RESUMED.MDB"));
+    ASSERT_TRUE(makeFilledFile(path, 150));
+    // Timing empties the file it runs on, so it gets a copy. Half the time of a whole purge cuts
+    // most runs short.
+    const QString timedPath = folder.filePath(QStringLiteral("TIMED.MDB"));
+    ASSERT_TRUE(QFile::copy(path, timedPath));
+    const qint64 window = timePurge(timedPath, 150) / 2;
+    Database reference = Database::Open(path, false, true);
+    const QMap<qint32, int> before = LinesPerQuote(reference);
+    reference.Close();
+
+    constexpr int kRuns = 6;
+    QMap<qint32, int> left = before;
+    for (int run = 0; run < kRuns && !left.isEmpty(); ++run) {
+        ASSERT_TRUE(purgeAndKill(path, 150, window));
+        Database after = Database::Open(path);
+        const QMap<qint32, int> now = LinesPerQuote(after);
+        after.Close();
+        EXPECT_LE(now.size(), left.size()) << "in run " << run;
+        if (!now.isEmpty()) {
+            EXPECT_EQ(now, quotesAfter(before, now.firstKey() - 1)) << "in run " << run;
+        }
+        left = now;
+    }
+    finishPurge(path, 150, left.size());
 }
 
 // Removing lines from an Authorised quote asks nothing and leaves Revision and LastModifiedDate
